When the tour's folder is prepared, a failure to write the regional formats or Config.ini goes unnoticed. Preparation still reports success, and the tour then starts a client with missing or incomplete settings. A failed copy of a demo database is reported, but without saying why. Preparation should fail when the formats or a Config.ini setting cannot be written and name the file concerned, and a failed copy should include its cause.

`TourFolder::prepare` is meant to return false after writing the reason to `log`, and its database branches do that. The last part does not. It calls `RegionalFormats::write`, then four `writeString` and two `writeInteger` calls on `IniFile`, drops every result and returns true. All of these functions return `bool`, and that value is probably false when the file cannot be written, although their implementations should be checked for that. The caller therefore gets true even if no setting has reached the disk.

That matters because `main.cpp` builds the tour on `folder.iniPath()`. If `DBAlias` is missing from that file, the client has no database to open, and the failure appears somewhere in the login, far from its cause. If only `QuerySL` or `QueryDW` is missing, the effect is quieter. As the existing comment explains, the demo's newest card top-ups lie more than the default month back, so the lists would probably come up without them.

I want the six Config.ini settings in one file-local function, `writeConfig`, which joins the writes with `&&` and returns the combined result. Checking each call inside `prepare` would repeat the same log line and return six times and hide the settings among the error handling. The chain stops at the first failed write, which is fine because a partly written file is no use to the tour. On success the sections, keys, values and their order are the same as today, and the comments about the empty `ServerName` and the three months move along with the settings they explain.

The regional formats get their own check, because they live in a different file. For that message I take the path from `RegionalFormats::filePath()` and do not build `formats.ini` from `m_dir`. The formats file depends on `JY_FORMATS_FILE`, so if `prepare` ever runs without `use()` before it, the message still names the file that was really meant. The copy branch has a smaller gap: the static `QFile::copy` gives only a yes or no. Calling `copy` on a `QFile` object for the source does the same work and leaves the cause in `errorString()`, which I append after the existing wording.

Take a folder `/tmp/t` whose Config.ini exists but is read-only. Today `prepare` returns true and logs nothing about it. Afterwards, provided `writeString` reports the failure, it logs `cannot write /tmp/t/Config.ini` and returns false. Now take `/tmp/demo.fdb` as the source while `/tmp/t/tour.fdb` already exists. `copy` does not overwrite, so today the log says `cannot copy /tmp/demo.fdb to /tmp/t/tour.fdb` and leaves the reader guessing. Afterwards the same text is followed by a colon and Qt's explanation that the destination exists.

I leave the `setPermissions` call after the copy as it is. Some file systems refuse to change owner bits on a file that is writable anyway, and failing there would stop tours that work now. A test should pin down that an unwritable Config.ini and an unwritable formats file each make `prepare` return false with the path in `log`. It should also check that a normal run returns true and that all six settings read back with their present values. The copy message is best tested by its beginning, since Qt may translate the rest.

@@ -6,6 +6,24 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// Writes the Config.ini of the tour's client; false as soon as a setting cannot be written.
+bool writeConfig(const QString& path, const QString& db) {
+    IniFile ini(path);
+    // An empty ServerName: the embedded engine opens DBAlias (as scripts/run sets it up).
+    return ini.writeString(QStringLiteral("Connect"), QStringLiteral("ServerName"), QString()) &&
+           ini.writeString(QStringLiteral("Connect"), QStringLiteral("UserName"), QStringLiteral("SYSDBA")) &&
+           ini.writeString(QStringLiteral("Connect"), QStringLiteral("PWD"), QString()) &&
+           ini.writeString(QStringLiteral("Connect"), QStringLiteral("DBAlias"), db) &&
+           // "默认查询时长" of three months (a setting of 系统参数): the demo's newest card top-ups
+           // lie more than the default month back, and the lists start from that period.
+           ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("QuerySL"), 3) &&
+           ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("QueryDW"), 1);
+}
+
+}  // namespace
 
 void TourFolder::use() const {
     qputenv("JY_PROGRAM_DIR", QFile::encodeName(m_dir));
@@ -26,8 +44,9 @@
 bool TourFolder::prepare(const QString& copyFrom, QTextStream& log) {
     const QString db = databasePath();
     if (!copyFrom.isEmpty()) {
-        if (!QFile::copy(copyFrom, db)) {
-            log << "cannot copy " << copyFrom << " to " << db << Qt::endl;
+        QFile source(copyFrom);
+        if (!source.copy(db)) {
+            log << "cannot copy " << copyFrom << " to " << db << ": " << source.errorString() << Qt::endl;
             return false;
         }
         QFile(db).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
@@ -42,16 +61,13 @@
         }
     }
     // The formats the login expects, as its first start on a workstation leaves them.
-    RegionalFormats::write({QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy'年'M'月'd'日'"), QStringLiteral("HH:mm:ss")});
-    // An empty ServerName: the embedded engine opens DBAlias (as scripts/run sets it up).
-    IniFile ini(iniPath());
-    ini.writeString(QStringLiteral("Connect"), QStringLiteral("ServerName"), QString());
-    ini.writeString(QStringLiteral("Connect"), QStringLiteral("UserName"), QStringLiteral("SYSDBA"));
-    ini.writeString(QStringLiteral("Connect"), QStringLiteral("PWD"), QString());
-    ini.writeString(QStringLiteral("Connect"), QStringLiteral("DBAlias"), db);
-    // "默认查询时长" of three months (a setting of 系统参数): the demo's newest card top-ups
-    // lie more than the default month back, and the lists start from that period.
-    ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("QuerySL"), 3);
-    ini.writeInteger(QStringLiteral("SysSet"), QStringLiteral("QueryDW"), 1);
+    if (!RegionalFormats::write({QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy'年'M'月'd'日'"), QStringLiteral("HH:mm:ss")})) {
+        log << "cannot write the regional formats to " << RegionalFormats::filePath() << Qt::endl;
+        return false;
+    }
+    if (!writeConfig(iniPath(), db)) {
+        log << "cannot write " << iniPath() << Qt::endl;
+        return false;
+    }
     return true;
 }
